While `ProcessLock::enter` waits on POSIX for a lock that another process holds, every retry opens the lock file by name and closes it again, about once per millisecond. Make a contended wait cheaper by avoiding this repeated file work. A waiter must still end up with the file that currently has the name, timeouts must keep their meaning, and a failed wait must leave no descriptor open.

On POSIX, `enter` polls: it calls `tryLock`, checks the deadline, sleeps 1 ms and goes round again. Each `tryLock` converts the path to a `std::string`, opens the file with `O_CREAT`, asks for the record lock and, when another process has it, closes the handle and returns -1. The only step that can tell the waiter anything new is the lock request. The conversion, path lookup, open and close are repeated just to get back to the same file.

I want to keep the handle from one try to the next, so `tryLock` takes it by reference, opens the name only when the handle is -1, and leaves it open when the lock is refused. The path string is built once, before the loop. A longer or growing sleep would also reduce the work, but a waiter would then notice a release later, so the 1 ms sleep stays. A blocking lock request would need some other way to honour `timeoutMs`, which is a much larger change.

The delicate part is that a holder removes the file before letting go. A kept handle can therefore refer to a file that no longer has the name, and locking it succeeds without meaning anything. The comparison of `st_dev` and `st_ino` already catches this, and on a mismatch `tryLock` closes the handle and sets it to -1. Today each try opens the name afresh, so a last try at the deadline can still succeed just after a release. To preserve that, `enter` goes straight round again when a kept handle turns out stale, before it checks the deadline. The next pass starts without a handle, so this shortcut cannot run twice in a row. One difference remains: if something other than the holder removes the file during the hold, the waiter stays on the held file, whereas today it would lock a new one beside the holder.

Take `enter (5000)`, the timeout that the lock holder test program passes, against a lock held throughout. Today that can mean up to roughly 5000 tries, each with an open, a lock request and a close. With the kept handle there is one open, one lock request per try, and one close at the deadline. If the holder instead releases and removes the file midway, the next request succeeds on the removed file, the inode check fails, and the name is opened again without a sleep. With `enter (0)` on a held lock there is still one open, one refused request and one close, and the result is false.

Since the handle now outlives a failed try, the timeout path has to close it, or each failed wait would leak a descriptor. A test should pin down that a wait succeeds after another process releases and removes the file, that the winner's handle belongs to the file now under the name, and that repeated timeouts do not raise the number of open descriptors.

@@ -52,20 +52,22 @@
     }
 }
 
-// One try: the open file, locked, still the one the name stands for; -1 otherwise.
-int tryLock (const juce::File& file)
+// One try: true when handle is the open file, locked, still the one the name stands for. After
+// false, handle is either kept open for the next try or -1, and the name is then opened again.
+bool tryLock (const char* path, int& handle)
 {
-    const auto path = file.getFullPathName().toStdString();
-    const int handle = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle < 0)
-        return -1;
+        handle = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (handle < 0 || ! setRecordLock (handle, F_WRLCK))
+        return false;
     struct stat opened {}, named {};
-    if (setRecordLock (handle, F_WRLCK) && ::fstat (handle, &opened) == 0 && ::stat (path.c_str(), &named) == 0
+    if (::fstat (handle, &opened) == 0 && ::stat (path, &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        return handle;
-    // Held elsewhere, or removed by its holder while this waited: the name is tried again.
+        return true;
+    // Removed by its holder while this waited: a lock on this file excludes nobody.
     ::close (handle);
-    return -1;
+    handle = -1;
+    return false;
 }
 } // namespace
 #endif
@@ -112,17 +114,26 @@
     // A negative timeout counts as 0, and the deadline is tested after a try, so at least one try
     // is made.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
-    const auto file = lockFile();
+    const auto path = lockFile().getFullPathName().toStdString();
+    int handle = -1;
     for (;;)
     {
-        if (const int handle = tryLock (file); handle >= 0)
+        const bool kept = handle >= 0;
+        if (tryLock (path.c_str(), handle))
         {
             held = std::make_unique<Held>();
             held->handle = handle;
             break;
         }
+        // The kept file was stale, so the name itself is tried before the deadline can end the wait.
+        if (kept && handle < 0)
+            continue;
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            if (handle >= 0)
+                ::close (handle);
             return false;
+        }
         juce::Thread::sleep (1);
     }
 #endif
